The EQ stability test only looks at the output while full-scale noise is running. A filter that keeps ringing at a modest level, or whose ringing slowly builds up, can hide under that noise and still pass the growth check. Please also cover what happens once the input falls silent: at every extreme setting the tests already run, the output after a stretch of noise should stay finite and its ringing should clearly die away over a few seconds. The existing noise check should keep its signal, its measurement windows and its limits.

The present test feeds full-scale noise for ten seconds, tracks whether every block is finite, keeps the largest magnitude, and sums the squared output over two windows. It then asserts that the output is finite, that the peak stays below 40, and that the last second's energy is less than 1.5 times that of the reference second, plus a small constant. Everything it knows about the filter is learned while the input is loud, and that is where the weakness lies.

A filter with a pole on or just outside the unit circle gives itself away by output that does not fade. Under full-scale noise that output is only a small addition to a large sum. The factor 1.5 is there to absorb the spread between two stretches of noise, so it also absorbs a fair amount of ringing. The peak limit of 40 is looser still.

Numbers make this concrete. Each energy window at 44.1 kHz holds 86 blocks of 512 samples, which is 44032 samples. NoiseSource is uniform between -1 and 1, so its mean square is one third, and a setting that passes the noise almost unchanged gives about 14677 per window. A sine of amplitude 0.05 that never fades adds 44032 times 0.00125, about 55. Both windows then read about 14732, and the comparison passes easily.

A growing ring gets through as well. If that sine rises to amplitude 0.5 by the last window, it adds about 5504, and the window reads about 20181. The limit is 1.5 times 14732, about 22098, so the test still accepts it. Tightening the factor is no remedy, because a setting that leaves only a narrow band of low frequencies probably varies a good deal from one second to the next for purely statistical reasons.

Silence removes the cover. Once the input is zero, the output is only what the filter still holds in its state, apart from a few delayed samples. A stable filter must lose that, and an unstable or marginal one cannot. So I want a second parameterised case on the same fixture: two seconds of noise to fill the filter's state, then five seconds of zeros, then a comparison of the last silent second with the first.

For the sine that never fades, the first silent second at 44.1 kHz holds 87 blocks and reads about 55.7, while the last holds 86 and reads about 55.0. Requiring less than half of the first second sets the limit near 27.8, so the case fails as it should. A resonance with a time constant of 0.16 s, by contrast, loses energy by a factor of about e to the power 50 over the four seconds between the windows, and it passes without coming close to the limit.

I considered an absolute limit on the silent output instead, such as a fixed level after five seconds. That would require me to know how slow the slowest pole of each design is, and a wide setting at a low frequency may well have a pole far below its nominal frequency. A ratio of one half over four seconds accepts any single decay with a time constant up to about 11.5 s and still rejects a held level. It tests stability without turning into a specification of decay times.

Both cases need the same setup and the same block loop, so copying the body would leave two loops to keep in step. I move the setup into makeExtremeEq and the loop into runBlocks, which returns a Measurement with the finite flag, the largest magnitude and one energy sum per second. The amplitude is a parameter, and an amplitude of 0 gives silence because NoiseSource::next multiplies by it. The stage is passed by reference, so the silent run continues from the state that the noise left behind.

The existing check has to read exactly the same samples as before. At present a block belongs to the reference window when done is at least second and below 2 * second, and to the last window when done is at least 9 * second. Indexing by done / second puts the same blocks into energy[1] and energy[9], because the loop stops before 10 * second. The seed stays 5, the amplitude stays 1, and the three assertions keep their limits. The test's name stays as well, so any filter on it keeps matching.

The index cannot leave the vector: done is always below seconds * second, so the quotient is at most seconds - 1. A block that starts just before the end and runs past it still counts for the second in which it starts. In the silent run the first window therefore has one block more than the last at 44.1 kHz, which does not matter next to a factor of one half. The noise case compares windows of equal length, and the comment about its block numbers needs to say which entries it means.

Some settings may leave almost nothing once the input stops, and both silent sums can then be zero. A strict comparison of zero with zero would fail, so the new case uses the same 1.0e-9 allowance as the noise case. I also assert that the output is finite in both the noise run and the silent run before comparing energies, because a NaN sum would only produce a confusing failure message. I leave the peak limit to the noise case, since it concerns gain and overshoot rather than decay.

What the new case pins down is that ringing fades at each parameter set the fixture receives, including the settings where the noise itself would drown it. The extra cost is seven seconds of audio per parameter set on top of the present ten, which I find acceptable for a stability check. EqStage glides toward its band settings with a 35 ms time constant, so two seconds of noise should leave it well settled before the silence starts.

@@ -1,5 +1,6 @@
 // Steep, tilt and cut filters at the extremes the parameter ranges allow: ten seconds of
-// full-scale noise never give a NaN and the output does not grow.
+// full-scale noise never give a NaN and the output does not grow, and what still rings when the
+// noise stops dies away in the silence after it.
 
 #include "dsp/eq/EqTestSupport.h"
 #include "support/Signals.h"
@@ -57,51 +58,87 @@
 {
 };
 
-TEST_P (EqStability, TenSecondsOfFullScaleNoiseStayFiniteAndDoNotGrow)
+// A prepared mono stage with the given band or cut set.
+std::unique_ptr<EqStage> makeExtremeEq (const Extreme& e)
 {
-    const auto& e = GetParam();
     auto eq = makeEq (e.rate, 1);
     if (e.type >= 0)
         setOnlyBand (*eq, 0, { e.frequencyHz, e.gainDb, e.q, true, e.type });
     else
         eq->setCutFilter (e.type == -1, e.frequencyHz, (int) e.gainDb, true);
 
-    const int second = (int) e.rate;
+    return eq;
+}
+
+// What one run of blocks gave at the output.
+struct Measurement
+{
+    bool finite = true;
+    float largest = 0.0f;
+    std::vector<double> energy;  // sum of squares, one entry per second
+};
+
+// Feeds the stage the given number of seconds of noise and measures its output; amplitude 0 is
+// silence. The stage keeps its state, so a second call continues where the first one ended.
+Measurement runBlocks (EqStage& eq, double rate, int seconds, float amplitude)
+{
+    const int second = (int) rate;
     NoiseSource noise (5u);
     juce::AudioBuffer<float> block (1, blockSize);
-    double firstSecondEnergy = 0.0, lastSecondEnergy = 0.0;
-    float largest = 0.0f;
-    bool finite = true;
+    Measurement run;
+    run.energy.resize ((size_t) seconds, 0.0);
 
-    // The last block may run past ten seconds, yet both energy windows hold equally many blocks:
-    // at 44.1 kHz blocks 87 to 172 and 776 to 861, 86 each.
-    for (int done = 0; done < 10 * second; done += blockSize)
+    // A block counts for the second it starts in, and the last one may run past the end. In ten
+    // seconds at 44.1 kHz, energy[1] and energy[9] still hold equally many blocks: 87 to 172 and
+    // 776 to 861, 86 each.
+    for (int done = 0; done < seconds * second; done += blockSize)
     {
         for (int i = 0; i < blockSize; ++i)
-            block.setSample (0, i, noise.next (1.0f));
-        eq->process (block);
-        finite = finite && allFinite (block);
+            block.setSample (0, i, noise.next (amplitude));
+        eq.process (block);
+        run.finite = run.finite && allFinite (block);
         // std::max keeps its first argument when the second is NaN, so the peak alone could miss
         // one; finite is tracked separately and asserted first.
-        largest = std::max (largest, block.getMagnitude (0, 0, blockSize));
+        run.largest = std::max (run.largest, block.getMagnitude (0, 0, blockSize));
         for (int i = 0; i < blockSize; ++i)
         {
             const double y = block.getSample (0, i);
-            // The reference window is the second second of the run, which keeps the start-up out
-            // of the comparison.
-            if (done >= second && done < 2 * second)
-                firstSecondEnergy += y * y;
-            if (done >= 9 * second)
-                lastSecondEnergy += y * y;
+            run.energy[(size_t) (done / second)] += y * y;
         }
     }
 
-    ASSERT_TRUE (finite);
+    return run;
+}
+
+TEST_P (EqStability, TenSecondsOfFullScaleNoiseStayFiniteAndDoNotGrow)
+{
+    const auto& e = GetParam();
+    auto eq = makeExtremeEq (e);
+    const auto run = runBlocks (*eq, e.rate, 10, 1.0f);
+
+    ASSERT_TRUE (run.finite);
     // +18 dB is a gain of 7.9; resonant shelves overshoot a little on noise peaks.
-    EXPECT_LT (largest, 40.0f);
+    EXPECT_LT (run.largest, 40.0f);
+    // The reference window is the second second of the run, which keeps the start-up out of the
+    // comparison.
     // The factor 1.5 allows about 1.8 dB of spread between two stretches of noise. The small
     // constant lets the strict comparison hold when a cut leaves both windows practically silent.
-    EXPECT_LT (lastSecondEnergy, 1.5 * firstSecondEnergy + 1.0e-9);
+    EXPECT_LT (run.energy[9], 1.5 * run.energy[1] + 1.0e-9);
+}
+
+TEST_P (EqStability, RingingAfterNoiseDiesAway)
+{
+    const auto& e = GetParam();
+    auto eq = makeExtremeEq (e);
+    ASSERT_TRUE (runBlocks (*eq, e.rate, 2, 1.0f).finite);
+    const auto silence = runBlocks (*eq, e.rate, 5, 0.0f);
+
+    ASSERT_TRUE (silence.finite);
+    // Under noise a ring that holds its level or grows slowly is lost in the spread allowed above;
+    // here nothing covers it. Half the energy after four seconds leaves room for slow poles
+    // (time constants up to about 11 s), but not for one on the unit circle. The small constant
+    // is for settings that are silent in both windows.
+    EXPECT_LT (silence.energy[4], 0.5 * silence.energy[0] + 1.0e-9);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique,
